WAV tracks on the CD device play only when they hold 16-bit PCM samples under the plain PCM format tag. A track saved with 8-, 24- or 32-bit PCM samples, or with 32-bit float samples, is refused, and so is a 16-bit track whose header uses the extensible WAV format. Audio editors commonly write such files, so people have to convert them before they can serve as a disc. Mono and stereo tracks in these formats should play, brought to the 16 bits that the output uses. Plain 16-bit tracks must sound exactly as they do now.

The limit sits in the branch of OpenWavTrack that reads the "fmt " chunk. It reads 16 bytes, takes tag, channels and bits from them, and returns 0 when tag is not 1 or bits is not 16. A 24-bit stereo file at 44100 Hz therefore never gets as far as its data chunk, although its rate and channel count are fine. The function that starts the track then probably answers HOST_CD_FAILED, which audio.h offers as the general failure status.

Loosening that condition is not enough, because the WAV part of Refill has the sample width built in. It reads bytes straight into g_cd.buffer, which is an array of int16_t, and the lines after it divide the byte count by 2 * g_cd.channels. If a 24-bit file were let through, each six-byte stereo frame would be cut into one and a half four-byte frames, and the track would come out as noise at the wrong speed.

I have two places where the width could be handled. One is where samples are mixed, and the other is where they are read. The conversion belongs at the reading side, because the buffer then keeps a single meaning: interleaved 16-bit samples, as ov_read is already asked to deliver. Whatever consumes the buffer can stay as it is, including the rate conversion that the file header describes.

So I keep the raw bytes apart from the decoded samples. CdState gets a byte array, raw, of DECODE_BYTES, along with wavSampleBytes and wavFloat to describe the samples in the file. A new ReadWav fills raw, converts each sample into g_cd.buffer and returns the number of bytes that the converted samples take there. Since that count is in 16-bit terms, the division by 2 * g_cd.channels in Refill still gives the right number of frames.

Converting in place would save the second array, but the direction of the loop would then depend on the width. Samples of 24 and 32 bits shrink, so a forward loop is safe for them, while 8-bit samples grow and would overwrite input that has not been read yet. Another 8192 bytes in a single global state object is a small price for one plain loop.

The amount to read needs care, because two limits apply. The raw array holds DECODE_BYTES / frameBytes frames, and the sample buffer holds DECODE_BYTES / 2 samples. For 8-bit mono the raw array could take 8192 frames, but the sample buffer has room for only 4096, so the smaller limit must win. For 24-bit stereo a frame is 6 bytes, so the raw array is the tighter limit at 1365 frames, or 8190 bytes. Those become 5460 bytes of 16-bit samples, which Refill divides by 4 to get 1365 again.

Reading whole frames also settles what happens at the block boundaries. Since 8192 is not a multiple of 6, reading full 8192-byte blocks would split a frame and shift everything after it. With fread counting in units of frameBytes, each block starts on a frame. If the data chunk of a 24-bit stereo track is 100 bytes long, the first read takes 16 frames and leaves 4 bytes in wavLeft. The next call asks for 4 / 6, which is 0 frames, so the track ends there.

For the integer widths above 8 bits I keep the upper 16 bits of each sample. WAV stores samples with the low byte first, so these are always the last two bytes of the sample, and one expression covers 16, 24 and 32 bits. A 24-bit sample stored as 56 34 12 in hexadecimal becomes 0x1234, which is 4660. Rounding or dithering would be a little finer, but it would need a separate path or extra saturation, and dropping the low bits is predictable and easy to test.

Samples of 8 bits are the exception in the format, because they are unsigned with silence at 128. Subtracting 128 and multiplying by 256 maps 128 to 0, 0 to -32768 and 255 to 32512. Treating them as signed would turn silence into a full-scale offset, so this case needs its own line.

Float samples have full scale at 1.0, so I multiply by 32768 and round to the nearest integer. A value of 0.5 gives 16384 and -1.0 gives -32768, while 1.0 would give 32768 and is held at 32767. Float files may legitimately go beyond full scale, so the limits are tested before the conversion to an integer, where a value out of range would not be safe. A sample that is not a number becomes silence for the same reason. The rounding and the NaN test come from the standard cmath header.

The extensible header belongs to the same need, because many programs choose it for anything wider than 16 bits, and some for 16-bit files too. Its tag is 0xFFFE, and the real tag sits at offset 24 as the first two bytes of a GUID whose other 14 bytes are fixed. I check those fixed bytes before trusting the tag, since another GUID may mean some other coding entirely. The header can also state fewer valid bits than the container has, but the valid bits are stored at the top of the container, so keeping the upper 16 bits stays right.

The chunk is now read as 40 bytes when it is at least that long, and as 16 bytes otherwise. I use these two sizes on purpose, and not the smaller of size and 40. The seek that follows pads by size & 1, and taking off an even number leaves that parity intact, whereas reading 17 bytes of a 17-byte chunk would lose the pad byte. The array starts out zeroed, so an extensible tag in a chunk that is too short fails the GUID comparison and is refused without a separate length check.

Plain 16-bit tracks have to come out as before. Their samples now pass through WavSample, which joins the same two bytes in the order the file stores them, so a little-endian host gets the values it gets today. A full stereo block is still 2048 frames, or 8192 bytes, and an incomplete frame at the end is still dropped. The channel and rate conditions stay in force: one or two channels, and whatever SetTrackRate accepts.

A test should play a short track of known samples in each width and compare the mixed frames with exact numbers, such as 4660 for the 24-bit sample above and 32767 for a float of 1.0. One 24-bit stereo track should be longer than 1365 frames, so that it crosses a block boundary, and an 8-bit mono track should exceed 4096 frames for the same reason. I would also pin an extensible 16-bit file against its plain twin, and check that an extensible header with a foreign GUID is still refused.

@@ -1,8 +1,10 @@
-// The CD device: a "disc" of track files (OGG Vorbis or 16-bit PCM WAV, mono or stereo, at any
-// rate), played one track at a time on a stream of its own that the output mixes in. Tracks at
-// 44100, 22050 and 11025 Hz play each source frame for 1, 2 or 4 output frames; the track files
-// stand in for a disc, so any other rate is converted to 44100 Hz by linear interpolation
+// The CD device: a "disc" of track files (OGG Vorbis, or WAV with 8-, 16-, 24- or 32-bit PCM or
+// 32-bit float samples; mono or stereo, at any rate), played one track at a time on a stream of
+// its own that the output mixes in. WAV samples are brought to 16 bits as they are read. Tracks
+// at 44100, 22050 and 11025 Hz play each source frame for 1, 2 or 4 output frames; the track
+// files stand in for a disc, so any other rate is converted to 44100 Hz by linear interpolation
 // between neighbouring source frames.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,9 @@
   OggVorbis_File vf{};
   FILE* wav = nullptr;
   int64_t wavLeft = 0;
+  int wavSampleBytes = 2;         // 1, 2, 3 or 4 bytes a sample in the file
+  int wavFloat = 0;               // the file's samples are 32-bit floats (else integers)
+  uint8_t raw[DECODE_BYTES] = {};  // WAV samples as the file holds them
   int channels = 2;
   int repeat = 1;  // output frames per source frame; 0: the rate is converted
   int16_t buffer[DECODE_BYTES / 2] = {};
@@ -67,7 +72,33 @@
   g_cd.started = g_cd.afterReal = 0;
 }
 
-// A PCM WAV track: 16-bit, one or two channels, any rate.
+int U16(const uint8_t* p) { return p[0] | p[1] << 8; }
+
+// The format tags of a WAV file that can be played. The extensible format names the real tag in
+// the first two bytes of a GUID, whose other bytes are always WAV_GUID_TAIL.
+constexpr int WAV_PCM = 1, WAV_FLOAT = 3, WAV_EXTENSIBLE = 0xFFFE;
+constexpr uint8_t WAV_GUID_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Takes the track's format from the 40 bytes at `fmt` (zeros past the end of a shorter chunk);
+// false when it cannot be played.
+bool SetWavFormat(const uint8_t* fmt) {
+  int tag = U16(fmt), channels = U16(fmt + 2), bits = U16(fmt + 14);
+  if (tag == WAV_EXTENSIBLE) {
+    if (std::memcmp(fmt + 26, WAV_GUID_TAIL, sizeof WAV_GUID_TAIL) != 0) return false;
+    tag = U16(fmt + 24);
+  }
+  bool isPcm = tag == WAV_PCM && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+  bool isFloat = tag == WAV_FLOAT && bits == 32;
+  if (!isPcm && !isFloat) return false;
+  if ((channels != 1 && channels != 2) || !SetTrackRate(U32(fmt + 4))) return false;
+  g_cd.channels = channels;
+  g_cd.wavSampleBytes = bits / 8;
+  g_cd.wavFloat = isFloat;
+  return true;
+}
+
+// A WAV track: one or two channels, any rate, in a sample format that SetWavFormat takes.
 int OpenWavTrack(FILE* f) {
   uint8_t h[12];
   if (std::fread(h, 1, 12, f) != 12 || std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0) return 0;
@@ -77,19 +108,50 @@
     if (std::fread(c, 1, 8, f) != 8) return 0;
     uint32_t size = U32(c + 4);
     if (std::memcmp(c, "fmt ", 4) == 0 && size >= 16) {
-      uint8_t fmt[16];
-      if (std::fread(fmt, 1, 16, f) != 16) return 0;
-      int tag = fmt[0] | fmt[1] << 8, channels = fmt[2] | fmt[3] << 8, bits = fmt[14] | fmt[15] << 8;
-      if (tag != 1 || bits != 16 || (channels != 1 && channels != 2) || !SetTrackRate(U32(fmt + 4))) return 0;
-      g_cd.channels = channels;
+      uint8_t fmt[40] = {};
+      uint32_t want = size >= 40 ? 40 : 16;  // both even: the chunk's padding stays right
+      if (std::fread(fmt, 1, want, f) != want || !SetWavFormat(fmt)) return 0;
       haveFormat = 1;
-      size -= 16;
+      size -= want;
     } else if (std::memcmp(c, "data", 4) == 0) {
       g_cd.wavLeft = size;
       return haveFormat;
     }
     if (std::fseek(f, static_cast<long>(size) + (size & 1), SEEK_CUR) != 0) return 0;
   }
+}
+
+// The WAV sample at `p`, brought to 16 bits: wider integers keep their upper 16 bits, 8-bit ones
+// are unsigned around 128, and floats have their full scale at 1.0.
+int16_t WavSample(const uint8_t* p) {
+  if (g_cd.wavFloat) {
+    uint32_t bits = U32(p);
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    if (std::isnan(v)) return 0;
+    v *= 32768.0f;
+    if (v >= 32767.0f) return 32767;
+    if (v <= -32768.0f) return -32768;
+    return static_cast<int16_t>(std::lround(v));
+  }
+  if (g_cd.wavSampleBytes == 1) return static_cast<int16_t>((p[0] - 128) * 256);
+  return static_cast<int16_t>(U16(p + g_cd.wavSampleBytes - 2));
+}
+
+// Reads the WAV track's next whole frames into the buffer as 16-bit samples; returns the bytes
+// they take there, 0 at the end of the data.
+long ReadWav() {
+  int frameBytes = g_cd.wavSampleBytes * g_cd.channels;
+  // No more frames than `raw` and `buffer` both hold.
+  int64_t want = DECODE_BYTES / frameBytes;
+  int64_t room = DECODE_BYTES / 2 / g_cd.channels;
+  if (want > room) want = room;
+  if (want > g_cd.wavLeft / frameBytes) want = g_cd.wavLeft / frameBytes;
+  size_t frames = std::fread(g_cd.raw, static_cast<size_t>(frameBytes), static_cast<size_t>(want), g_cd.wav);
+  g_cd.wavLeft -= static_cast<int64_t>(frames) * frameBytes;
+  int samples = static_cast<int>(frames) * g_cd.channels;
+  for (int i = 0; i < samples; ++i) g_cd.buffer[i] = WavSample(g_cd.raw + i * g_cd.wavSampleBytes);
+  return 2L * samples;
 }
 
 // Fills the buffer with the next source frames; 0 at the track's end.
@@ -100,9 +162,7 @@
     do got = ov_read(&g_cd.vf, reinterpret_cast<char*>(g_cd.buffer), DECODE_BYTES, 0, 2, 1, &bitstream);
     while (got == OV_HOLE);
   } else if (g_cd.wav && g_cd.wavLeft > 0) {
-    size_t want = g_cd.wavLeft < DECODE_BYTES ? static_cast<size_t>(g_cd.wavLeft) : DECODE_BYTES;
-    got = static_cast<long>(std::fread(g_cd.buffer, 1, want, g_cd.wav));
-    g_cd.wavLeft -= got;
+    got = ReadWav();
   }
   int frameBytes = 2 * g_cd.channels;
   g_cd.bufferFrames = got > 0 ? static_cast<int>(got / frameBytes) : 0;
